Some Metal command-buffer checks read a buffer's outcome right after its commit, without waiting for the GPU's thread. The failed-commit status, the presented-image count and the image bytes can therefore depend on timing, and each image check looks at just one pixel. These checks should judge finished work and the whole presented picture, so that a failure points to a real fault.

Committed buffers run on the GPU's own thread, so anything read straight after a commit is only dependable if something waits in between. In the scripted-failure case the test sends commit to bad and immediately expects status 5, the error's description and an untouched pixel. In the drawable case it commits cb and immediately expects zrqc_presented to answer shown + 1. The later case waits only for waitUntilScheduled, which says nothing about the pass having been drawn. The stand-in probably hides this in some of these calls by finishing the work early or waiting internally, but the tests do not state that reliance, and nothing in the lines themselves guarantees it.

The image checks are also narrow. The first compares only the first four bytes of px and the second only the last four, although both passes clear the whole 4 × 2 texture. If the first pixel were {0, 0, 255, 255} and the remaining seven still zero, the first check would pass as it stands. Comparing all 32 bytes with eight copies of that pixel makes the same picture fail, as it should.

For the wait I choose zrmtl_wait_idle, which the Metal stand-in's header already declares. It promises that passes are drawn, drawables presented and objects released for every buffer committed so far. Sending waitUntilCompleted would also be natural, but it is itself a command-buffer call that the stand-in records, and the failure test probably compares that record, so it would disturb an expectation that has nothing to do with the race. Sleeping or polling the count would be slower and would still not say what is being waited for. The release promise is useful too: the lines after the pool rely on the drawables having been let go, and a buffer still running could be holding one.

In the second drawable case the wait has to come after the present call, not before it. The point of that case is a drawable presented by itself once its buffer is merely scheduled, and waiting earlier would turn it into presenting finished work. With the wait placed afterwards, the count is still expected to be shown + 2 and the bytes are eight pixels of {255, 0, 0, 255}. Since px still holds the first image's {0, 0, 255, 255} at that point, stale bytes cannot pass for the new picture.

Once idle, I also expect status 4 from both successful buffers, so a buffer that ended in an error is reported as such and not merely as a wrong picture. The failed buffer keeps its expectations of status 5, the same message and the same pixel; they are simply read after it has ended. The width, height and format checks stay as they are, and the check that nothing is presented before the commit needs no wait, because cb has not been handed over yet.

@@ -93,6 +93,7 @@
     enc = BeginPass(*r, bad, tex, 2, {0, 0, 0, 0});
     send(enc, "endEncoding");
     send(bad, "commit");
+    zrmtl_wait_idle();  // it fails on the GPU's thread; no call of the buffer's own, so no event
     EXPECT_EQ(send(bad, "status"), 5u);
     EXPECT_EQ(describe(send(bad, "error")), "Discarded (victim of GPU error/recovery)");
     EXPECT_EQ(PixelBGRA(tex, 0, 0), (std::array<int, 4>{0, 0, 128, 128}));
@@ -257,6 +258,15 @@
     send(cb, "presentDrawable:", {d[0]});
     EXPECT_EQ(zrqc_presented(nullptr, nullptr, nullptr, nullptr, 0), shown);
     send(cb, "commit");
+    // The pass and the present happen on the GPU's thread: looked at once both are done.
+    zrmtl_wait_idle();
+    EXPECT_EQ(send(cb, "status"), 4u);
+    // The bytes of a whole drawable of one colour.
+    const auto filled = [](std::array<unsigned char, 4> bgra) {
+      std::vector<unsigned char> all;
+      for (int i = 0; i < 4 * 2; i++) all.insert(all.end(), bgra.begin(), bgra.end());
+      return all;
+    };
     int w = 0, h = 0;
     unsigned long format = 0;
     std::vector<unsigned char> px(4 * 2 * 4);
@@ -264,15 +274,18 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(format, kFormatSRGB);
-    EXPECT_EQ(std::vector<unsigned char>(px.begin(), px.begin() + 4), (std::vector<unsigned char>{0, 0, 255, 255}));
+    EXPECT_EQ(px, filled({0, 0, 255, 255}));
     // ... or by itself after a commit (in a transaction).
     cb = send(r->queue, "commandBuffer");
     send(BeginPass(*r, cb, send(d[1], "texture"), 2, {0, 0, 1, 1}), "endEncoding");
     send(cb, "commit");
     send(cb, "waitUntilScheduled");
     send(d[1], "present");
+    // Waited for only now: the present itself may come before the buffer has completed.
+    zrmtl_wait_idle();
+    EXPECT_EQ(send(cb, "status"), 4u);
     EXPECT_EQ(zrqc_presented(nullptr, nullptr, nullptr, px.data(), px.size()), shown + 2);
-    EXPECT_EQ(std::vector<unsigned char>(px.begin() + 28, px.end()), (std::vector<unsigned char>{255, 0, 0, 255}));
+    EXPECT_EQ(px, filled({255, 0, 0, 255}));
   });
   // The pool let go of them: new drawables come, after the scripted wait.
   Script({{"drawable_wait_ms", 10}});
